The check that the Remove button counts days, not copies, uses notes where both numbers are three, so a button that counted copies would still pass. Cover a September in which one day holds the event twice, so that the tests tell the two counts apart.

The check on the button expects "Remove from 3 days", and its own comment admits that the number of days and the number of copies happen to be equal. The list just above it shows why: Sep 22, 1990, Sep 3, 2002 and Sep 30, 2038 each show "Choir" once. If the dialog put the number of copies on the button by mistake, the text would still be "Remove from 3 days" and the check would pass. The comment states a rule that the assertion does not enforce.

I want a case where the two numbers differ. Putting a second copy into the existing test would also change what its list has to show, and how the list lays out a note with two matches is not something I want to pin down by guessing. A separate test keeps those list checks as they are and looks only at the summary, the button and the resulting notes. The old comment then needs to point to the test that separates the counts.

With "Choir\r\nLunch\r\nChoir" on Sep 22, 1990 and plain "Choir" on two other September days, there are four copies on three days. The summary should read "Deletes 4 copies from 3 days:" and the button "Remove from 3 days". A button that counted copies would read "Remove from 4 days" and fail, whereas with the present notes it reads "Remove from 3 days" either way. The summary wording probably comes from summing the copies that `withEventRemoved` reports for each note.

The position of the two copies matters too. Removal first deletes the event followed by CR LF, then CR LF followed by the event, so the leading copy goes in the first pass and the trailing one in the second, which leaves exactly "Lunch". Clicking the button and reading the notes afterwards therefore confirms that both announced copies really go. A day that held nothing but "Choir" ends up empty. `applied` should hold a single removal, because one click asks for one change however many copies it deletes.

@@ -321,6 +321,7 @@
         EXPECT_EQ(child<QTextBrowser>(d, "previewList")->toPlainText(),
             s("Sat, Sep 22, 1990: Choir\nTue, Sep 3, 2002: Choir at 8\nThu, Sep 30, 2038: Choir"));
         // The number on the button is that of days, not copies; the two happen to be equal here.
+        // RemoveButtonCountsDaysNotCopies tells them apart.
         EXPECT_EQ(button->text(), s("Remove from 3 days"));
         EXPECT_GE(button->width(), button->sizeHint().width());
         // The button grows to the left: its right edge stays at 2040 + 1050 = 3090 twips, so the
@@ -350,3 +351,23 @@
                 ASSERT_EQ(table.text(m, d, y), before.text(m, d, y))
                     << "the preview writes nothing";
 }
+
+TEST_F(AnnualEventDialogTest, RemoveButtonCountsDaysNotCopies)
+{
+    // Two copies on the first day and one on each of the others: four copies on three days.
+    table.setCell(9, 22, 1990, s("Choir\r\nLunch\r\nChoir"));
+    table.setCell(9, 3, 2002, s("Choir"));
+    table.setCell(9, 30, 2038, s("Choir"));
+    whenModal([](AnnualEventDialog *d) {
+        auto *button = child<QPushButton>(d, "applyButton");
+        EXPECT_EQ(child<QLabel>(d, "previewSummary")->text(), s("Deletes 4 copies from 3 days:"));
+        EXPECT_EQ(button->text(), s("Remove from 3 days"));
+        QTest::mouseClick(button, Qt::LeftButton);
+    });
+    open(AnnualEventCommand::Remove, QDate(2002, 9, 22), s("Choir"));
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_TRUE(applied[0].isRemoval());
+    EXPECT_EQ(*table.cell(9, 22, 1990), u"Lunch");
+    EXPECT_TRUE(table.cell(9, 3, 2002)->isEmpty());
+    EXPECT_TRUE(table.cell(9, 30, 2038)->isEmpty());
+}
